CControl promises that its registered listeners may change while they are being called, but the control tests do not cover this. Add coverage for a listener that removes and adds others during a value change, because editors can rely on that promise.

The header says of registerControlListener and unregisterControlListener that the set of listeners may change while they are called. The control keeps these listeners in a DispatchList, whose forEach walks a snapshot of the entries and skips each entry that is marked as removed. The control tests probably change the set only between calls, so a control that walked a live list, or that ignored removals during a pass, could still satisfy them. I want the promise checked through CControl itself, because that is the interface its users call.

RecordingControlListener only records, so I need a listener that acts on the control from inside valueChanged. I put a small SwappingListener beside kNaN. It owns two recorders, leaving and joining, and during the call it unregisters itself and leaving, then registers joining. It takes itself off so that a later change does not register joining again. I could test DispatchList directly instead, but that would not show that the control dispatches its value changes through it. The order of registration matters: swapping has to be registered before leaving, otherwise leaving would rightly be called before its removal.

Take a control with swapping and leaving registered. The first valueChanged reaches swapping, and leaving is then skipped although the snapshot still holds its entry, so leaving.calls stays empty. The joining recorder is empty as well, because it was added after the snapshot was taken. The second valueChanged reaches joining, whose names are then exactly one "valueChanged", while leaving is still empty. Today the file has no check of these results; with the new test, a call to leaving or an early call to joining fails it.

The test needs no frame, because only the listeners matter here and valueChanged can be called directly on a control. I declare swapping before the control, so the listeners outlive the control that points to them. The test does not separately prove that swapping has left the list: if it stayed, joining would still hear the second change only once. I accept that, since the removal of leaving already pins down how a removal during a pass behaves.

@@ -15,6 +15,19 @@
 using namespace VSTGUI;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
+
+// While it hears a value change, takes itself and `leaving` off the control
+// and registers `joining`.
+struct SwappingListener : IControlListener
+{
+	RecordingControlListener leaving, joining;
+	void valueChanged (CControl* control) override
+	{
+		control->unregisterControlListener (this);
+		control->unregisterControlListener (&leaving);
+		control->registerControlListener (&joining);
+	}
+};
 
 TEST (CControlValue, NormalizedValueAndBounce)
 {
@@ -128,6 +141,20 @@
 	original.endEdit ();
 }
 
+TEST (CControlListeners, RegisteredListenersMayChangeWhileTheyAreCalled)
+{
+	SwappingListener swapping;
+	CControl control (CRect (0, 0, 10, 10));
+	// swapping is called first, so leaving is removed before its turn comes.
+	control.registerControlListener (&swapping);
+	control.registerControlListener (&swapping.leaving);
+	control.valueChanged ();
+	EXPECT_TRUE (swapping.joining.calls.empty ()) << "called from the next change on";
+	control.valueChanged ();
+	EXPECT_EQ (swapping.joining.names (), (Names {"valueChanged"}));
+	EXPECT_TRUE (swapping.leaving.calls.empty ()) << "removed before its turn";
+}
+
 // Dirty until drawn: while marked, or while the value differs from the one
 // that the last draw saw.
 TEST (CControlDirty, FollowsTheValueSinceTheLastDraw)
